The toe rings, the ghungroo cords, the foot chain's medallion and the tool icons spell out the same drawing steps by hand. Cords and bands are stroked once in ink and once in colour, small flowers are built as circles of lit balls, and the toe rings carry their own version of the bowed curve that already exists for the limb. Adjusting one of these looks means finding several near-identical passages and keeping them in step. Please have these places share one description of each step. The generated images must stay as they are.

The ornament code repeats three small pieces of drawing. The first is a line stroked twice along the same points, wide in an ink colour and then narrower in the line's own colour. The second is a circle of evenly spaced lit balls that reads as a flower. The third is the curve of a band that goes round a limb and bows towards the toes. None of them is wrong today, but each is written out where it is used, so the intent has to be read back from the arithmetic.

The bowed curve is the clearest case, because a function for it already exists. `across` walks x from `-halfW` to `halfW` and adds `bow * (1 - (x / halfW) * (x / halfW))` to the height. In `toeRings`, the lambda `band` does the same with `hw` for the half width, 2.5 for the bow and 12 steps. The only real difference is that it adds `cx` to x, because a toe's middle is not at x = 0 as the limb's middle is in `across`.

That one difference is why the lambda exists, so I remove the cause by giving `across` a centre. The new parameter `cx` comes last and defaults to 0, so a call such as the one in `ghungroo`, which passes only a height, `hw` and 6, keeps its meaning. The toe band then becomes a call with height `cy + b * 4.5`, half width `hw`, bow 2.5, 12 steps and centre `cx`.

Following one band through both forms shows that they agree. At i = 0, x is `-hw`, the bow term is zero, and the point is (`cx - hw`, `cy`) for the first band. At i = 3, x is `-hw / 2` and the bow is 2.5 × 0.75 = 1.875. At i = 6, x is 0 and the bow is the full 2.5. The new call evaluates the same expressions in the same order, including `cy` plus the band offset before the bow is added, so I expect identical doubles.

The step count has to stay at 12 for the toes rather than fall back to the default of 24. The curve is drawn with `polyline`, which joins the points with straight segments, so twice as many points would give a slightly different edge. A shorter call would look tidier, but it would alter the picture, and this work is not meant to do that.

For the double stroke I add `outlinedLine`, which takes the points, an ink colour with its width, and the line's colour with its width. It starts a new path before each stroke, as the present passages do. The toe bands use widths 9 and 5.5, the ghungroo cord uses 12 and 8, and the cord in the second tool icon uses `s * 0.16` and `s * 0.1`. The visible outline is half the difference on each side, so it is 1.75 pixels on a toe band and 2 on the ghungroo cord.

I considered deriving the ink inside the helper with `inkOf`, which would save a parameter. The toe bands and the ghungroo cord do use `inkOf` of their own colour, but the tool icon strokes its red cord over the fixed dark brown `hex(0x3A1408)`. Deriving the ink would recolour that icon, so the ink stays an argument. I also keep two explicit widths instead of one width and a border, because the existing values can then be carried over without any conversion.

The ring in the first tool icon is also stroked twice, but its path comes from `ellipse` and not from a list of points. To include it, the helper would have to accept a function that builds a path, and each of the other calls would then need a lambda around `polyline`. That costs more than two repeated `ellipse` lines are worth, so I leave that ring as it is.

The circles of balls go into `ballRing`, which takes the centre, the number of balls, the radius of the circle, the radius of a ball, the colour, the outline width and a starting angle that defaults to 0. Four places fit it directly: the five accent balls on a toe ring, the eight round the foot chain's medallion, the five petals in the first tool icon and the eight balls in the third. Only the first tool icon needs the starting angle. It passes `-kPi / 2` so that its first petal stands at the top, and the comment explaining that stays beside the call.

The order in which the balls are drawn matters. On the medallion, eight balls of radius 7 sit on a circle of radius 13, so neighbours overlap and each new ball covers part of the one before it. `ballRing` therefore counts up from 0 just as the present loops do, which leaves the same ball on top at every overlap. The gem is still drawn by the caller afterwards, because its size and colour belong to the particular ornament.

The angles deserve a check, since the loops write them in two ways. Some use `i * 2 * kPi / 5`, others `i * kPi / 4`, while the helper uses `i * 2 * kPi / count`. For eight balls, the extra factor of two and the divisor of 8 are powers of two, so the result is the same double as before. With i = 1 on the medallion both give π/4, and the ball lies about 9.19 pixels right of the centre and 9.19 below it. On a toe ring, i = 1 gives 2π/5 and an offset of about 2.01 and 6.18 pixels in either form.

There is one place where the arithmetic is not literally the same. The tool icons compute `std::cos(a) * s * 0.22` from left to right, whereas the helper receives `s * 0.22` already multiplied. That can move a coordinate by the last bit of a double, many orders of magnitude below the 1/256 pixel grid on which cairo normally stores its paths. I do not expect a pixel to change, but this is the spot to look at first if one does.

Nothing outside this code has to change. The asset table calls `addLegDecorationScene`, whose signature and behaviour are not involved here. The comments stay true with small adjustments: the one inside `across` now gives its range relative to `cx`, and the explanation of the 4.5 unit step remains next to the toe bands. The two helpers sit right after `across`, ahead of the ornaments and the tool icons that use them.

The useful check is to generate the images before and after and compare their pixels. The designs worth looking at most closely are a toe ring with two bands, a toe ring with the five-ball flower, a ghungroo with several rows, the flower medallion and the first three tool buttons. For a narrower test of the curve, `across` with 12 steps should give 13 points, with its ends at `cx - halfW` and `cx + halfW` and its full bow at the seventh point. Leaving `cx` out should give the same points as passing 0.

@@ -142,17 +142,40 @@
 }
 
 // Points across the limb at model height y, bowed towards the toes as a
-// ring round it looks from above.
-std::vector<Pt> across(double y, double halfW, double bow, int n = 24) {
-    // Gives n + 1 points from -halfW to halfW, with the bow at zero on both edges and full in the
-    // middle. With y -88, halfW 42 and bow 9, the ends lie at -88, x = 21 at -81.25 and the middle
-    // at -79. halfW and n must not be zero, as both are divided by.
+// ring round it looks from above. The limb's own middle is at x = 0; a toe
+// passes its middle as cx.
+std::vector<Pt> across(double y, double halfW, double bow, int n = 24, double cx = 0) {
+    // Gives n + 1 points from cx - halfW to cx + halfW, with the bow at zero on both edges and
+    // full in the middle. With y -88, halfW 42, bow 9 and cx 0, the ends lie at -88, x = 21 at
+    // -81.25 and the middle at -79. halfW and n must not be zero, as both are divided by.
     std::vector<Pt> pts;
     for (int i = 0; i <= n; ++i) {
         const double x = -halfW + 2 * halfW * i / n;
-        pts.push_back(onFoot(x, y + bow * (1 - (x / halfW) * (x / halfW))));
+        pts.push_back(onFoot(cx + x, y + bow * (1 - (x / halfW) * (x / halfW))));
     }
     return pts;
+}
+
+// Strokes the line in ink and then, narrower, in its own colour. Half the difference between the
+// two widths, which are in design pixels, is left as an outline on each side.
+void outlinedLine(cairo_t* cr, const std::vector<Pt>& pts, Rgba ink, double inkWidth, Rgba c, double width) {
+    cairo_new_path(cr);
+    polyline(cr, pts);
+    strokeWith(cr, ink, inkWidth);
+    cairo_new_path(cr);
+    polyline(cr, pts);
+    strokeWith(cr, c, width);
+}
+
+// `count` lit balls of radius r, evenly spaced on a circle of radius ringR round `centre`. The
+// first lies at the angle `start` and the rest follow clockwise on the screen, each drawn over the
+// one before where they overlap.
+void ballRing(cairo_t* cr, Pt centre, int count, double ringR, double r, Rgba c, double outline, double start = 0) {
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * kPi / count + start;
+        circle(cr, centre.x + std::cos(a) * ringR, centre.y + std::sin(a) * ringR, r);
+        litBall(cr, c, outline);
+    }
 }
 
 // `pts`, `r` and `spacing` are in design pixels, not model units. Callers keep the spacing above
@@ -200,24 +223,11 @@
         // Slightly more than half the toe's width, so the band reaches just past both edges and
         // seems to go round it.
         const double hw = toe.width * 0.56;
-        const auto band = [&](double dy) {
-            std::vector<Pt> pts;
-            for (int i = 0; i <= 12; ++i) {
-                const double x = -hw + 2 * hw * i / 12.0;
-                pts.push_back(onFoot(cx + x, cy + dy + 2.5 * (1 - (x / hw) * (x / hw))));
-            }
-            return pts;
-        };
         const int bands = s.form == 1 || s.form == 3 ? 2 : 1;
         for (int b = 0; b < bands; ++b) {
-            cairo_new_path(cr);
             // A second band lies 4.5 model units further on, about 10 pixels at this scale. The
             // ink stroke is 9 wide, so a narrow strip of skin stays visible between the two.
-            polyline(cr, band(b * 4.5));
-            strokeWith(cr, inkOf(s.metal), 9);
-            cairo_new_path(cr);
-            polyline(cr, band(b * 4.5));
-            strokeWith(cr, s.metal, 5.5);
+            outlinedLine(cr, across(cy + b * 4.5, hw, 2.5, 12, cx), inkOf(s.metal), 9, s.metal, 5.5);
         }
         // The middle of the first band, where its bow of 2.5 is greatest. The ornament is drawn
         // after the bands so that it covers them there.
@@ -225,11 +235,7 @@
         switch (s.form) {
             case 0:
             case 3:
-                for (int i = 0; i < 5; ++i) {
-                    const double a = i * 2 * kPi / 5;
-                    circle(cr, top.x + std::cos(a) * 6.5, top.y + std::sin(a) * 6.5, 4.2);
-                    litBall(cr, s.accent, 1);
-                }
+                ballRing(cr, top, 5, 6.5, 4.2, s.accent, 1);
                 gem(cr, top.x, top.y, 5, s.stone);
                 break;
             case 1:
@@ -273,12 +279,7 @@
         // keeps the group in place. Three rows lie at -196.5, -189 and -181.5. That step is about
         // 16.8 pixels, close to the larger bells' 17 across.
         const std::vector<Pt> line = across(y + r * 7.5 - rows * 3.5, hw, 6);
-        cairo_new_path(cr);
-        polyline(cr, line);
-        strokeWith(cr, inkOf(cord), 12);
-        cairo_new_path(cr);
-        polyline(cr, line);
-        strokeWith(cr, cord, 8);
+        outlinedLine(cr, line, inkOf(cord), 12, cord, 8);
         const double bellR = s.form == 2 ? 8.5 : 7;
         // A spacing of 2.1 radii, just over a bell's width, sets neighbours side by side without
         // overlapping.
@@ -329,11 +330,7 @@
         // The medallion comes after the chains because it hides the point where they all meet. Its
         // eight balls of radius 7 stand about 10 apart, so they overlap into a closed flower.
         case 0:
-            for (int i = 0; i < 8; ++i) {
-                const double a = i * kPi / 4;
-                circle(cr, centre.x + std::cos(a) * 13, centre.y + std::sin(a) * 13, 7);
-                litBall(cr, s.accent, 1.3);
-            }
+            ballRing(cr, centre, 8, 13, 7, s.accent, 1.3);
             gem(cr, centre.x, centre.y, 11, s.stone);
             break;
         case 1:
@@ -426,23 +423,14 @@
             strokeWith(cr, hex(0x3A1408), s * 0.2);
             ellipse(cr, cx, cy + s * 0.25, s * 0.42, s * 0.3);
             strokeWith(cr, kSilver, s * 0.13);
-            for (int i = 0; i < 5; ++i) {
-                // Starting at -π/2 puts the first petal at the top, as y runs down the screen.
-                const double a = i * 2 * kPi / 5 - kPi / 2;
-                circle(cr, cx + std::cos(a) * s * 0.22, cy - s * 0.2 + std::sin(a) * s * 0.22, s * 0.14);
-                litBall(cr, pal::ivory, 1.5);
-            }
+            // Starting at -π/2 puts the first petal at the top, as y runs down the screen.
+            ballRing(cr, {cx, cy - s * 0.2}, 5, s * 0.22, s * 0.14, pal::ivory, 1.5, -kPi / 2);
             gem(cr, cx, cy - s * 0.2, s * 0.16, pal::rani);
             break;
         }
         case 2: {  // bells on a cord
             std::vector<Pt> cord = swag({cx - s * 0.8, cy - s * 0.3}, {cx + s * 0.8, cy - s * 0.3}, s * 0.3, 24);
-            cairo_new_path(cr);
-            polyline(cr, cord);
-            strokeWith(cr, hex(0x3A1408), s * 0.16);
-            cairo_new_path(cr);
-            polyline(cr, cord);
-            strokeWith(cr, hex(0xB3122E), s * 0.1);
+            outlinedLine(cr, cord, hex(0x3A1408), s * 0.16, hex(0xB3122E), s * 0.1);
             for (int i = 0; i < 5; ++i) {
                 // Takes points 4, 8, 12, 16 and 20 of the cord, leaving its ends bare. The 24
                 // steps asked of swag above must stay above 20 for these indices to exist.
@@ -465,11 +453,7 @@
                 cairo_line_to(cr, c.x + i * s * 0.55, c.y - s * 0.7);
                 strokeWith(cr, pal::gold, s * 0.07);
             }
-            for (int i = 0; i < 8; ++i) {
-                const double a = i * kPi / 4;
-                circle(cr, c.x + std::cos(a) * s * 0.22, c.y + std::sin(a) * s * 0.22, s * 0.12);
-                litBall(cr, pal::ivory, 1.2);
-            }
+            ballRing(cr, c, 8, s * 0.22, s * 0.12, pal::ivory, 1.2);
             gem(cr, c.x, c.y, s * 0.2, pal::emerald);
             break;
         }
